Several of these process tests can pass or fail for the wrong reason. A start of another program that fails can end in the very status that means success, and the core file test does not notice when the limit cannot be read. The expected data home is read from storage that a later user database lookup may overwrite. The sibling program test would lose the whole run if that program were installed. The tests should give a verdict only on what they set out to check, including that a replaced process keeps its inherited environment beneath the given variables.

These tests share one weakness: their outcome can depend on something other than the function under test. Each case is small, but a test that passes without having checked anything is worse than a missing one, because people rely on it. I want to close these gaps without weakening any check that exists.

The clearest case is the test that replaces a process with a shell. The shell exits with 42 when its words and VELA_HEIR arrive as given, yet the child passes the result of replaceProcess straight to _exit. That result is an errno, so the failure path and the success path share one number space. On the usual Linux architectures ENOMSG is 42. If replaceProcess returned ENOMSG, the present child would exit with 42 and the test would pass although no shell had run. I do not expect execve to give that error, but the status that means success should not be reachable from a failure at all.

Choosing a success status that no errno has would avoid the collision, but a failure would still give only a number. I prefer to end the child with status 1 whenever replaceProcess returns, and to write the errno's text to stderr. With ENOENT, for example, the present child exits with status 2 and leaves the reader to translate the number. The new child exits with 1 and prints "replaceProcess: " followed by the system's text for ENOENT. GoogleTest captures the stderr of a death test's child and includes it in a failure report, so the reason is still available.

The same test also proves less about the environment than it appears to. It passes VELA_HEIR as "left" and compares that one variable. The declaration of replaceProcess promises this process's environment with the given variables over it, but an implementation that passed on the given variables alone would satisfy the present comparison. I set VELA_HEIR to "right" and VELA_KEPT to "kept" beforehand, and let the shell compare "word last left kept". If the environment were dropped, the shell would see "word last left " and exit with 1. If the override were lost, it would see "right" in place of "left" and also exit with 1.

The core file test has a similar problem with a system call. It initialises the rlimit to zeros and ignores what getrlimit returns. If that call failed, the structure would keep its zeros, and both limit comparisons would hold without a limit having been read. The verdict would then rest on PR_GET_DUMPABLE alone. Checking the return value and ending the child as failed solves this, and the errno is worth printing here too.

The starting state matters as well. Many systems start processes with a soft core limit of 0, so the soft comparison can already be true before forbidCoreFiles runs. Suppose the soft limit is 0, the hard limit is unlimited, and the function lowers only the hard one. The present test sees 0 and 0 and passes, as long as the dumpable flag is cleared. If the child first raises its soft limit to the hard one, the same faulty call asks for a soft limit above the hard limit. setrlimit rejects that with EINVAL, the limits stay unlimited, and the child exits with 1.

Raising the soft limit up to the hard limit needs no privilege, so this preparation should work for an ordinary user. Where the hard limit is already 0, the soft one stays at 0 too. The limit comparisons then say little, but they still hold, and I do not want to fail or skip the test on such a machine. I also set the dumpable flag to 1 beforehand, so that reading 0 afterwards must come from the call. All of this stays in the death test's child, so the limits of the test run itself are not touched. I put the statements in a lambda, as the shell test already does, which keeps the EXPECT_EXIT call short.

The data home test has a lifetime problem. getpwuid returns a pointer to static storage that a later call may overwrite. The test keeps this pointer across the loop and reads pw_dir in the same expression that calls dataHome, which probably queries the user database itself when HOME is unusable. Both lookups concern the same user, so the bytes usually match, but the standard gives no such guarantee. I build the expected path once, before dataHome is called, and hold it in an optional. An absent entry then gives std::nullopt, so a single comparison covers both former branches for all three HOME values.

getpwuid_r with a buffer of my own would also solve this, but it brings buffer sizing and more error handling into a test that needs one string. Copying the path is enough here, because nothing else uses the pointer afterwards.

The sibling program test calls become in the test process itself. If a file named vela-nothing did stand beside the binary, EXPECT_FALSE would record a failure and continue, and become could then replace the whole test run. The remaining tests and the recorded failure would be lost. An ASSERT_FALSE on the existence of siblingProgramPath stops the test before that point. I check the file directly instead of asserting on isInstalled, because isInstalled is itself under test and a wrong answer from it should not decide whether become is safe to call. The existing expectation stays after the new assertion.

Both death tests need the same failure exit, so a small helper in the anonymous namespace is justified. It takes the name of the failed call and the errno, prints them, and calls _exit(1). It must be noreturn, so that no child can continue after a failed call. I use _exit and not exit, as the children already do, so that the child does not run the parent's exit handlers. The comments about the exit status and about the user database lookup have to be adjusted, because they describe the present behaviour.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/ProcessInfo/SiblingProgram.hpp"
@@ -21,6 +23,13 @@
 
 using testing::ScopedEnvironment;
 namespace fs = std::filesystem;
+
+// Ends the child of a death test as failed, with the reason on stderr, which the report shows. The status
+// is never the 42 that stands for success, as an errno taken for a status could be.
+[[noreturn]] void failChild(const char* call, int error) {
+    std::fprintf(stderr, "%s: %s\n", call, std::strerror(error));
+    _exit(1);
+}
 
 // An empty value counts as set and differs from an unset one, and a value keeps everything after
 // the first '=', here "a=b".
@@ -51,16 +60,16 @@
 }
 
 TEST(DataHome, IsInTheHomeFolderOfTheUserDatabaseWithoutHOME) {
-    // Looked up once before the loop; with no usable HOME the user database's home is used, and no
-    // data home at all where the uid has no entry.
-    const auto* user = getpwuid(getuid());
+    // With no usable HOME the user database's home is used, and no data home at all where the uid has
+    // no entry. The path is copied before dataHome() runs: getpwuid() answers in static storage, which
+    // a later lookup may overwrite.
+    std::optional<fs::path> expected;
+    if (const auto* user = getpwuid(getuid())) {
+        expected = fs::path(user->pw_dir) / ".local/share";
+    }
     for (const auto& home : {std::optional<std::string>(), {""}, {"somewhere"}}) {
         const ScopedEnvironment environment({{"XDG_DATA_HOME", std::nullopt}, {"HOME", home}});
-        if (user) {
-            EXPECT_EQ(dataHome(), fs::path(user->pw_dir) / ".local/share");
-        } else {
-            EXPECT_EQ(dataHome(), std::nullopt);
-        }
+        EXPECT_EQ(dataHome(), expected);
     }
 }
 
@@ -72,6 +81,9 @@
 TEST(SiblingProgram, SaysWhichPackageHasWhatIsNotInstalled) {
     // The message names the full sibling path and the package that provides it.
     const SiblingProgram program = {.name = "vela-nothing", .package = "vela-extras"};
+    // If the file were there, become() could replace the whole test run with it.
+    const fs::path path = siblingProgramPath(program.name);
+    ASSERT_FALSE(fs::exists(path)) << path.string();
     EXPECT_FALSE(program.isInstalled());
     try {
         program.become({});
@@ -82,11 +94,16 @@
 }
 
 TEST(Process, GoesOnAsAnotherProgram) {
+    // The shell is to inherit VELA_KEPT as it is here, and to get another VELA_HEIR.
+    const ScopedEnvironment environment({{"VELA_HEIR", "right"}, {"VELA_KEPT", "kept"}});
     const auto becomesShell = [] {
-        // The shell exits 42 only if $0, $1 and VELA_HEIR all arrive as given; if replaceProcess
-        // returns instead, its result becomes the exit status.
-        const std::string test = "test \"$0 $1 $VELA_HEIR\" = 'word last left' && exit 42";
-        _exit(replaceProcess("/bin/sh", {"sh", "-c", test, "word", "last"}, {{"VELA_HEIR", "left"}}));
+        // The shell exits 42 only if $0, $1 and VELA_HEIR arrive as given and VELA_KEPT as inherited;
+        // if replaceProcess returns instead, the child fails with its reason.
+        const std::string test =
+            "test \"$0 $1 $VELA_HEIR $VELA_KEPT\" = 'word last left kept' && exit 42";
+        const int error =
+            replaceProcess("/bin/sh", {"sh", "-c", test, "word", "last"}, {{"VELA_HEIR", "left"}});
+        failChild("replaceProcess", error);
     };
     EXPECT_EXIT(becomesShell(), ::testing::ExitedWithCode(42), "");
     // A program that cannot be found returns ENOENT and this process goes on.
@@ -96,14 +113,28 @@
 TEST(CoreFiles, AreForbiddenTogetherWithReadsOfTheMemory) {
     // Runs in a death-test child since the limits set there are not undone; both the soft and the
     // hard core limit must be 0 and the process not dumpable.
-    EXPECT_EXIT(
-        {
-            forbidCoreFiles();
-            rlimit limit = {};
-            getrlimit(RLIMIT_CORE, &limit);
-            _exit(limit.rlim_cur == 0 && limit.rlim_max == 0 && prctl(PR_GET_DUMPABLE) == 0 ? 42 : 1);
-        },
-        ::testing::ExitedWithCode(42), "");
+    const auto forbids = [] {
+        // The soft limit is often 0 from the start: raised as far as the hard one allows, it shows
+        // whether the call lowers it. The same goes for the dumpable flag.
+        rlimit before = {};
+        if (getrlimit(RLIMIT_CORE, &before) != 0) {
+            failChild("getrlimit", errno);
+        }
+        before.rlim_cur = before.rlim_max;
+        if (setrlimit(RLIMIT_CORE, &before) != 0) {
+            failChild("setrlimit", errno);
+        }
+        if (prctl(PR_SET_DUMPABLE, 1UL) != 0) {
+            failChild("prctl", errno);
+        }
+        forbidCoreFiles();
+        rlimit after = {};
+        if (getrlimit(RLIMIT_CORE, &after) != 0) {
+            failChild("getrlimit", errno);
+        }
+        _exit(after.rlim_cur == 0 && after.rlim_max == 0 && prctl(PR_GET_DUMPABLE) == 0 ? 42 : 1);
+    };
+    EXPECT_EXIT(forbids(), ::testing::ExitedWithCode(42), "");
 }
 
 }  // namespace
